CopyFiles leaves index files in the destination for indexes that the source table does not have. A later open finds them beside the copied table, although they belong to older records. After a successful copy, the destination should hold only the source's indexes for that table.

CopyFiles collects the store's file names and the file names of the indexes found in the source, and hands them to FileSet::Copy. It only looks at the source. If the destination already holds an earlier copy of the table with an index that the source has since lost, nothing replaces or removes that index's files. OpenTable.cpp calls FindIndexSpecifications on the table's directory, so it picks up the leftover index as well. An index's files must carry the Uuid of the table's store, so opening the leftover against the new record file probably fails.

The same walk that finds the source's indexes can find the leftovers. FindIndexSpecifications only takes a table's own files, so a table with a similar name is not touched. I run it on the destination after FileSet::Copy succeeds and remove the files of each index whose file name is not in names. Removing them before the copy would be wrong, because a failed copy would then have cost the destination its old indexes. Comparing file names is also safer than comparing index names: a tree index and a hash index may share a name but have different files, and blanks are written as underscores.

For example, suppose the source has a table Orders with the tree index ById, and the destination holds ById and ByDate from before. Today the copy returns Status::Success and Orders-ByDate.rb.idx stays in the destination. With the change the result is the same, but that file is gone, while Orders-ById.rb.idx is the fresh copy. If the copy fails, for instance because both directories are the same, its status is returned and no leftover is removed.

The cleanup is best effort. If the walk of the destination fails, or a file cannot be removed, the copied set is still complete, so CopyFiles still returns the status of the copy. A test should pin down the example above, a leftover hash index losing its three files, another table's index files surviving, and a failed copy leaving the old indexes in place.

@@ -1,6 +1,8 @@
 // A table's files as a set: the files that hold its store and its indexes, SaveAs, which writes
 // copies of the open files, and CopyFiles, which copies closed ones. Either writes the whole set
 // or, when it fails part way, takes back every file that it wrote (Tavrin::FileSet).
+
+#include <algorithm>
 
 #include "tavrin/base/File.h"
 #include "tavrin/base/FileSet.h"
@@ -60,6 +62,24 @@
     return status;
 }
 
+namespace {
+
+// Removes from `directory` the files of the indexes of table `tableName` whose names are not among
+// `names`, the files just copied there: an earlier copy left them, and an open would find them. The
+// copy is complete without this, so what cannot be read or removed stays.
+void RemoveOtherIndexes(const std::string& directory, const std::string& tableName,
+                        const std::vector<std::string>& names) {
+    std::vector<IndexSpecification> found;
+    if (Table::FindIndexSpecifications(directory, tableName, found) != Status::Success) return;
+    for (const IndexSpecification& index : found) {
+        const std::string name = Table::GetIndexFilePaths("", tableName, index).front();
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        for (const std::string& file : Table::GetIndexFilePaths(directory, tableName, index)) File::Remove(file);
+    }
+}
+
+}  // namespace
+
 StatusCode Table::CopyFiles(const std::string& source, const std::string& destination) {
     if (HasNoStore()) return Status::NotAvailable;
     std::vector<IndexSpecification> indexes;
@@ -69,7 +89,9 @@
     for (const IndexSpecification& specification : indexes) {
         for (std::string& name : GetIndexFilePaths("", name_, specification)) names.push_back(std::move(name));
     }
-    return FileSet::Copy(source, destination, names);
+    const StatusCode copied = FileSet::Copy(source, destination, names);
+    if (copied == Status::Success) RemoveOtherIndexes(destination, name_, names);
+    return copied;
 }
 
 }  // namespace Tavrin::Database
